Showing a large binary value through GetStrings is needlessly expensive. When the target list belongs to a control, such as a memo's lines, the control can redraw for the clearing and again for each dump line added. Each dump line is also pieced together from many short-lived strings. Both GetStrings overloads should refill the list as a single update, so that the control redraws once, also when reading raises. Rendering a dump should need far less temporary work per line. The rendered lines and the results of the public hex helpers must stay character for character the same.

Both GetStrings overloads start with AValue.Clear(), open the value and hand it to LinesOf, and nothing around those steps tells the list that a larger change is under way. TStrings has BeginUpdate and EndUpdate for this purpose: a descendant redraws once, when the update count returns to 0. Without that bracket, a list that belongs to a control has to treat the clearing and each later Add as a finished change of its own.

That matters because callers do pass such lists. The keyscope demo fills Memo1->Lines() and the traffic demo fills lbTraffic->Items(). A short settings list makes the cost hard to notice, but a binary value gives one line for every 16 bytes. A value of 65536 bytes therefore means one Clear and 4096 calls of Add, each of them a possible redraw of a memo that is still being filled.

The second cost is inside DumpLine. It collects the digits in hex through ByteToHex, which returns a new std::string for each byte. It then builds an eight-digit LongToHex text only to take substr(4) of it, pads hex through PadRight into another string, and appends everything to text. For a full line of 16 bytes, hex, the PadRight result and text are each too long for the usual small-string buffer. That is three heap allocations before Add makes whatever copy the list keeps.

The two costs belong to one job, which is rendering a long value into a list, so I handle them together. For the update I want a small scope object, TListUpdate, that calls BeginUpdate in its constructor and EndUpdate in its destructor. Plain calls at the start and end of GetStrings would not do. A read from the registry can raise, and the list would then keep an update count above 0, so its control would never be told to redraw.

Its position in the functions matters as well. I declare it as the first statement, ahead of AValue.Clear(), so that the clearing and the refilling count as one change. It also stands ahead of the TOpenedValue, so it is destroyed after it. The registry key is therefore closed before EndUpdate runs. If a redraw leads to code that uses the same component again, that code meets no key left open by this call, whereas today an Add can trigger a redraw while the key is still open.

A destructor must not let an exception out, so an EndUpdate that raised would end the program. I accept that, because EndUpdate only lowers a count and reports the new state, and a control's handler for it probably just requests a repaint. The updates also nest, so a caller that already brackets GetStrings with its own BeginUpdate and EndUpdate still gets one redraw, at its own EndUpdate.

For the dump line I use the fact that the layout is fixed. The offset takes 4 characters, the hex column takes 38, and then come an asterisk, the characters and a closing asterisk. The final length is therefore known from Count alone: CharColumn + Count + 2, where CharColumn is 42. I create text at that length filled with blanks and write the digits and characters into their places. The blanks before each group and the padding after the last digit are then there from the start, and DumpLine itself makes one allocation instead of three.

Writing into fixed places is only safe while the digits fit their column. A full line needs 32 digits and 4 group blanks, which is 36 characters and fits into 38. Today a wider line would merely push the asterisks to the right, because PadRight never cuts, but with fixed places the digits would overwrite the character column. I add a static_assert next to the constants, so that changing BytesPerLine, BytesPerGroup or HexColumnWidth to an impossible combination stops the build.

The digits come from one helper, PutHex, which writes the lowest Digits hexadecimal digits of a value at a given place. ByteToHex, WordToHex and LongToHex can use it through HexText with 2, 4 and 8 digits, so there is a single piece of code that turns a number into digits. WordToHex keeps its meaning, since four digits are exactly the low 16 bits: 0x12345678 gives "5678" both now and afterwards. These helpers are public and have tests, so their signatures stay. PadRight stays too, although DumpLine no longer calls it.

As an example, take a binary value with the five bytes 48 65 6C 6C 6F. At present hex becomes " 48656C6C 6F", which is 12 characters, PadRight adds 26 blanks, and the line is "0000", that padded column and "*Hello*", 49 characters in all. With the new code text starts as 42 + 5 + 2 = 49 blanks. The offset digits fill the first four places, the first group starts after one blank and the second after another, and the first asterisk lands at index 42. The line is the same.

The offset deserves a second example, because it wraps. At offset 65536 the present code takes LongToHex(0x00010000), which is "00010000", and keeps "0000" of it. PutHex with four digits writes the low 16 bits of the same number, which is also "0000". The range of bytes shown as themselves remains 20 to 127 in decimal, so a byte of 19 is a dot and a byte of 20 is not.

In DumpBinary the number of lines is known as soon as ReadBinaryData returns, so I pass it to SetCapacity. A TStringList then reserves its room once instead of growing step by step, and lists without room of their own ignore the call. I compute it as (remaining - 1) / BytesPerLine + 1, which gives 1 for 16 bytes and 2 for 17. Since remaining is at least 1 at that point, this form cannot overflow, while adding 15 first could for a size near the top of int32_t.

I considered skipping the list of lines and building the whole dump as one text, but TStrings offers no setter for a whole text here other than the one for the comma text form. I also considered putting the update bracket into DumpBinary alone. That would leave the Clear outside it, so a control could still redraw once empty and once filled. It would also miss values that are rendered as comma text, whose splitting may or may not have a bracket of its own.

A test should use a TStrings descendant that counts its SetUpdateState calls and notes UpdateCount() inside Clear and Add. For a binary value of several lines, and for each GetStrings overload, the count should be above 0 during each of these calls and 0 after the return. The same should hold after a read that raises, if the registry can be brought to do that in a test. For the text itself, dumps of 1, 4, 5, 16 and 17 bytes and one of more than 65536 bytes should be compared in full with the expected lines. These sizes cover the group blanks, the padding, a full line, a short last line and the wrapped offset.

@@ -8,6 +8,9 @@
 //   srEarlier  the viewer's display rendering: every existing value is rendered whatever its
 //              size ("<unknown>" even when empty), a text without a comma is one line, cut to
 //              DisplayTextLimit (252) characters and "..." when longer.
+//
+// GetStrings empties and refills the list as one update, so a control that shows the list
+// redraws once, however many lines a dump has.
 #include <vector>
 
 #include <vcl/SysUtils.h>
@@ -17,8 +20,17 @@
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A dump line from left to right: the digits of the offset, the hex column (a blank before each
+// group of bytes, blanks up to its full width), the characters between two asterisks.
 constexpr int32_t BytesPerLine = 16;
-constexpr int HexColumnWidth = 38;
+constexpr int32_t BytesPerGroup = 4;
+constexpr size_t OffsetDigits = 4;
+constexpr size_t HexColumnWidth = 38;
+constexpr size_t CharColumn = OffsetDigits + HexColumnWidth;  // where the first asterisk stands
+static_assert(static_cast<size_t>(2 * BytesPerLine + BytesPerLine / BytesPerGroup) <=
+                  HexColumnWidth,
+              "the digits and group blanks of a full line must fit the hex column");
 
 // A text that is exactly one quoted item as comma text writes it: a double quote, the item
 // with each inner double quote doubled, a closing double quote as the last character.
@@ -39,6 +51,35 @@
   Item = std::move(item);
   return true;
 }
+
+// Writes the lowest Digits hexadecimal digits of Value at Out, the highest of them first, and
+// returns the place after them.
+char* PutHex(char* Out, uint32_t Value, size_t Digits) {
+  for (size_t i = Digits; i-- > 0;) {
+    Out[i] = HexDigits[Value & 0x0F];
+    Value >>= 4;
+  }
+  return Out + Digits;
+}
+
+std::string HexText(uint32_t Value, size_t Digits) {
+  std::string text(Digits, '0');
+  PutHex(text.data(), Value, Digits);
+  return text;
+}
+
+// Keeps a list in one update from here to the end of the scope, also when the scope is left by
+// an exception.
+class TListUpdate {
+ public:
+  explicit TListUpdate(vcl::TStrings& List) : FList(List) { FList.BeginUpdate(); }
+  ~TListUpdate() { FList.EndUpdate(); }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+
+ private:
+  vcl::TStrings& FList;
+};
 }  // namespace
 
 void TVellum::SetStrings(const std::string& AName, const vcl::TStrings& AValue) {
@@ -49,6 +90,7 @@
 }
 
 void TVellum::GetStrings(const std::string& AName, vcl::TStrings& AValue) {
+  TListUpdate update(AValue);  // before the opened value: the key closes before a redraw
   AValue.Clear();
   TOpenedValue value(*FRegistry);
   OpenValue(value, AName, TLookUp::Size);
@@ -57,6 +99,7 @@
 
 void TVellum::GetStrings(const std::string& AKey, const std::string& AIdent,
                          vcl::TStrings& AValue) {
+  TListUpdate update(AValue);  // before the opened value, as above
   AValue.Clear();
   TOpenedValue value(*FRegistry);
   OpenKeyValue(value, AKey, AIdent, TLookUp::Size);
@@ -98,6 +141,7 @@
   // The count read is what there is to dump; 0 when the value went away since it was sized.
   int32_t remaining = FRegistry->ReadBinaryData(Value.Ident, buffer.data(), size);
   if (remaining <= 0) return;
+  AValue.SetCapacity((remaining - 1) / BytesPerLine + 1);  // a last short line counts as one
   int32_t offset = 0;
   while (remaining > BytesPerLine) {
     DumpLine(AValue, buffer.data(), offset, BytesPerLine);
@@ -112,31 +156,26 @@
 // two asterisks (20 to 127 as themselves, everything else as ".").
 void TVellum::DumpLine(vcl::TStrings& AValue, const uint8_t* Bytes, int32_t Offset, int32_t Count) {
   const uint8_t* line = Bytes + Offset;
-  std::string hex;
-  hex.reserve(HexColumnWidth);
+  // The whole line in blanks at its final length; digits and characters go to their places.
+  std::string text(CharColumn + static_cast<size_t>(Count) + 2, ' ');
+  char* hex = PutHex(text.data(), static_cast<uint32_t>(Offset), OffsetDigits);
+  char* shown = text.data() + CharColumn;
+  *shown++ = '*';
   for (int32_t i = 0; i < Count; ++i) {
-    if (i % 4 == 0) hex += ' ';
-    hex += ByteToHex(line[i]);
+    const uint8_t byte = line[i];
+    if (i % BytesPerGroup == 0) ++hex;  // leaves the blank before the group
+    hex = PutHex(hex, byte, 2);
+    *shown++ = (byte >= 20 && byte <= 127) ? static_cast<char>(byte) : '.';
   }
-  std::string text = LongToHex(static_cast<uint32_t>(Offset)).substr(4);
-  text.reserve(4 + HexColumnWidth + 2 + static_cast<size_t>(Count));
-  text += PadRight(hex, HexColumnWidth);
-  text += '*';
-  for (int32_t i = 0; i < Count; ++i)
-    text += (line[i] >= 20 && line[i] <= 127) ? static_cast<char>(line[i]) : '.';
-  text += '*';
+  *shown = '*';
   AValue.Add(text);
 }
 
-std::string TVellum::ByteToHex(uint8_t Value) {
-  return std::string{HexDigits[Value >> 4], HexDigits[Value & 0x0F]};
-}
+std::string TVellum::ByteToHex(uint8_t Value) { return HexText(Value, 2); }
 
-std::string TVellum::WordToHex(uint32_t Value) {
-  return ByteToHex(static_cast<uint8_t>(Value >> 8)) + ByteToHex(static_cast<uint8_t>(Value));
-}
+std::string TVellum::WordToHex(uint32_t Value) { return HexText(Value, 4); }
 
-std::string TVellum::LongToHex(uint32_t Value) { return WordToHex(Value >> 16) + WordToHex(Value); }
+std::string TVellum::LongToHex(uint32_t Value) { return HexText(Value, 8); }
 
 std::string TVellum::PadRight(const std::string& S, int N) {
   if (N <= static_cast<int>(S.size())) return S;
